`PlatformPipedWait` can hang forever when the child still has output that the caller has not read. The wait blocks until the child ends, but a child with more left to write than the output pipe can hold never gets that far, so a test or benchmark that stops reading early stalls without any message. Waiting should let such a child finish by itself, discard the leftover output, and return the child's own exit status and its standard error as usual. A wait must still return when a process started by the child keeps the output pipe open.

`PlatformPipedWait` closes the child's input and then calls `waitpid` with no flags, repeating only on EINTR. The output descriptor stays open during that call and is closed after it, and nobody reads from it in between. If the child still has much to write, its `write` blocks once the pipe is full. The child waits for a reader while the parent waits for the child, so neither moves again.

The error pipe does not have this problem, because `DrainErrors` runs on a thread and empties it for the child's whole life. Output is read on demand, which is right while the caller wants lines or bytes. Once the caller waits, however, nothing will ask for output again, since the record is freed at the end. Whatever remains in the pipe is lost today as well, so discarding it during the wait takes nothing from a caller.

Take a child that writes 100000 bytes to its standard output, then exits with 3, while the caller reads nothing. A Linux pipe holds 65536 bytes by default, so the child stalls with 34464 bytes left and `waitpid` never returns. With the new loop, `waitpid` with WNOHANG returns 0 while the child runs, `poll` reports output, and the loop takes up to 4096 bytes per pass. The child can then write the rest and exit, and the caller gets 3. A child that writes 10 bytes and exits with 0 gives 0 both before and after.

The shortest remedy would be to close the output before waiting, but that changes results. A child that is still writing would then receive SIGPIPE, and with the default action it would die of signal 13. The function's contract reports a killed child as 128 plus the signal number, so the caller would see 141 instead of the child's own status. Even a child with only a few bytes left to write could fail that way, although it finishes cleanly today. The descriptor therefore has to stay open until the child is reaped.

Reading to end of file and only then calling `waitpid` is also wrong. End of file needs every holder of the write end to close it, and a background process started by the child may inherit that end. Today the wait on the child itself returns in that situation, so a plain read to the end would introduce a new hang. A second thread, as used for the errors, has the same difficulty: it could sit in `read` after the child is gone and would need some way to be woken.

So I combine the two waits in `ReapDiscardingOutput`. Each pass asks `waitpid` for the child without blocking while the output is still being read, and then lets `poll` wait up to 20 milliseconds for something on the pipe. In the ordinary case the child's exit closes the last write end, `poll` returns at once, the read gives 0, and the next `waitpid` is a blocking one that collects the child. The 20 milliseconds only add delay when another process keeps the pipe open and quiet. If that process keeps writing instead, the child is still checked for on every pass.

Some edge cases follow from the same loop. A child that closes its output early but keeps running gives end of file, after which the function blocks in `waitpid` exactly as it does now. A read error other than EINTR also stops the reading and leads to the blocking wait. If `waitpid` itself fails with anything but EINTR, that result is returned directly, so the caller's code still gets the failed value in `got`. A child that writes without end and is never asked to stop still does not end, and the wait rightly keeps waiting for it.

The loop needs a read that retries on EINTR and treats other errors as the end. `DrainErrors` and `PipedReadBlock` each contain that logic already, in slightly different form. Rather than write it a third time, I put it in `ReadSome` and use it in all three places. `DrainErrors` still appends every chunk and closes its descriptor, and `PipedReadBlock` still returns 0 for a closed pipe, an error or the end of output.

The order of the remaining steps stays: the output is closed after the child is reaped, then the error thread is joined and the errors are handed over. That join still depends on the error pipe reaching its end, which this work does not alter. The only new header is `poll.h`, and the comment at the top should say that unread output is discarded.

A test should start a child that writes well over 65536 bytes, read none of it, and check both the exit status and the complete standard error. A second test should have a shell leave a background `sleep` that holds standard output but not standard error, and check that the shell's status arrives long before the `sleep` ends. A third should cover a child that closes its output and exits later with a nonzero status.

@@ -3,13 +3,15 @@
  * on a third pipe; otherwise input comes from /dev/null. A thread drains standard error into a
  * string for the child's whole life, so the child never stalls on a full error pipe. Output is
  * read on demand through PipedReader, which pulls bytes with PipedReadBlock. PlatformPipedWait
- * closes input, reaps the child, joins the thread and frees the record, so it comes last.
+ * closes input, discards output nobody has read while it reaps the child, joins the thread and
+ * frees the record, so it comes last.
  */
 #include "platform/piped.h"
 #include "platform/piped_reader.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -36,19 +38,21 @@
   std::thread errorReader;
 };
 
+// Reads one block, trying again after EINTR. A return of 0 stands for end of file and for any
+// other read error alike.
+static size_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Reads until end of file, or until a read error other than EINTR, then closes the descriptor. End
 // of file comes once every holder of the write end has closed it.
 static void DrainErrors(int fd, std::string* sink) {
   char chunk[4096];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0)
-      sink->append(chunk, static_cast<size_t>(got));
-    else if (got < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
+  while (size_t got = ReadSome(fd, chunk, sizeof chunk)) sink->append(chunk, got);
   close(fd);
 }
 
@@ -118,11 +122,7 @@
 // A return of 0 stands for end of output, a read error or an already closed pipe alike.
 size_t PipedReadBlock(PlatformPiped child, char* buffer, size_t size) {
   if (child->output < 0) return 0;
-  for (;;) {
-    ssize_t got = read(child->output, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  return ReadSome(child->output, buffer, size);
 }
 
 bool PlatformPipedReadLine(PlatformPiped child, std::string* line) {
@@ -201,15 +201,33 @@
   return bytes;
 }
 
+// How long one pass of ReapDiscardingOutput waits for output before it checks on the child again.
+static constexpr int kReapPollMilliseconds = 20;
+
+// Reaps the child and meanwhile discards what it still writes, so that a child with more output
+// than the pipe holds can finish. Returns the result of the last waitpid.
+//
+// The child's exit normally closes the pipe, which ends the poll at once. The time limit is for a
+// process started by the child that keeps the pipe open after the child is gone.
+static pid_t ReapDiscardingOutput(pid_t pid, int output, int* status) {
+  char chunk[4096];
+  bool reading = output >= 0;
+  for (;;) {
+    // With no output left to read, the wait may block.
+    pid_t got = waitpid(pid, status, reading ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    pollfd ready = {output, POLLIN, 0};
+    if (reading && poll(&ready, 1, kReapPollMilliseconds) > 0)
+      reading = ReadSome(output, chunk, sizeof chunk) > 0;
+  }
+}
+
 int PlatformPipedWait(PlatformPiped child, std::string* errors) {
   // Closing input first lets a child that reads until end of input finish rather than wait
   // forever.
   PlatformPipedCloseInput(child);
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(child->pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = ReapDiscardingOutput(child->pid, child->output, &status);
   if (child->output >= 0) close(child->output);
   child->errorReader.join();
   if (errors != nullptr) *errors = std::move(child->errors);
